The tests for storing beyond the end of the list do not pin down that the skipped slots become null. The far case leaves its contents uncompared, and nothing in it covers slots that still hold a pointer from an earlier removal. Please check both situations, for overwriting and inserting stores in the removal case, because a leftover pointer would make DeleteAll free an object wrongly.

The loop over the store cases compares the contents only when c.values is non-empty. The comment there admits that the far case is left out because it would need 101 entries. For that case the loop therefore checks the returned index, the count, the capacity and the sorted mark, but not whether slots 0 to 99 are null or whether the item really stands at index 100. This is the case where the contents matter most: the array is enlarged with realloc, which does not clear the new memory, so the null slots exist only because Store fills the gap explicitly.

Listing 101 values in the table would be unreadable, but the expectation is regular enough to compute. An empty c.values can stand for null up to c.index followed by the stored 9. With index 100, the present code compares nothing. Afterwards Values(list) has to equal one hundred entries of -1 and then 9. Cases that list their values keep exactly the comparison they have now, and the comparison no longer sits behind a condition. The computed form assumes that the list is empty before the store, so the comment has to say so for whoever adds another case.

Even then, the far case may pass by luck if the filling is ever lost, since fresh memory from the allocator is often zero. A removal gives a situation that does not depend on the allocator. RemoveAt moves the later pointers down and lowers the count, but it does not clear the slot that falls past the count. With items 0 to 3, removing index 1 leaves 0, 2, 3 in use and a second copy of the pointer to item 3 in slot 3. A store at index 4 must then give 0, 2, 3, null, 9. Without the filling, the values would be 0, 2, 3, 3, 9, and DeleteAll would delete item 3 twice.

InsertAt deserves the same check, and removing the last item is the other variant, because then the stale slot holds a pointer that now belongs to the caller. Removing index 4 and inserting at index 5 leaves slot 4 as the only gap, so the expected values are 0, 2, 3, null, null, 10. I keep the removed objects alive until the values have been compared. A regression then shows up as a wrong number in the comparison instead of a read through a dangling pointer.

The test should end with DeleteAll and a look at the destroyed counter. Six objects are created, two of them are deleted by the test and four by the list, so the counter must be 6. The fixture's own DeleteAll then finds an empty list. CExtendibleList already fills the gap for both SetAt and InsertAt, so these expectations hold for the list as it stands and nothing outside the tests has to change.

@@ -120,11 +120,14 @@
         EXPECT_EQ(list.count, c.count) << c.name;
         EXPECT_EQ(list.capacity, c.capacity) << c.name;
         EXPECT_EQ(list.sorted, c.result < 0 ? 1 : 0) << c.name;
-        // An empty expectation means that the contents are not compared; the far case would need
-        // 101 entries.
-        if (!c.values.empty()) {
-            EXPECT_EQ(Values(list), c.values) << c.name;
+        // The far case would need 101 entries in the table. An empty expectation therefore stands
+        // for a store into an empty list: null slots up to the index, then the item.
+        std::vector<int> expected = c.values;
+        if (expected.empty()) {
+            expected.resize(c.index, -1);
+            expected.push_back(9);
         }
+        EXPECT_EQ(Values(list), expected) << c.name;
         // A refused store does not take the item over, so DeleteAll would not reach it.
         if (c.result < 0)
             delete item;
@@ -132,6 +135,28 @@
             delete originals[0];  // overwritten: still the caller's
         list.DeleteAll();
     }
+}
+
+// A removal does not clear the slot that falls past the count, so a store beyond the end finds an
+// old pointer in the gap. It must become null, or DeleteAll would delete an object twice.
+TEST_F(ExtendibleListTest, StoresBeyondTheEndClearPointersLeftByRemovals)
+{
+    Fill(4);
+    // Moves item 3 down to slot 2 and leaves a second pointer to it in slot 3.
+    Item* second = list.RemoveAt(1);
+    EXPECT_EQ(list.SetAt(4, new Item(9)), 4);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, -1, 9}));
+
+    // Removing the last item leaves the pointer that the caller now owns in slot 4.
+    Item* last = list.RemoveAt(4);
+    EXPECT_EQ(list.InsertAt(5, new Item(10)), 5);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, -1, -1, 10}));
+
+    // Deleted only now, so that a pointer left in a gap could still be read above.
+    delete second;
+    delete last;
+    list.DeleteAll();
+    EXPECT_EQ(destroyed, 6);
 }
 
 TEST_F(ExtendibleListTest, OverwriteLeavesTheOldObjectToTheCaller)
